The startup announcements on X11 sometimes tell the desktop things that are not so. The message can name a screen that the connection does not have, although it is sent to another screen's root window. An id is also handed to the program when the server gave no atom for the messages or the connection offers no screen. Input events without a server time overwrite the user's last real time with 0, and a key that triggers a shortcut is not counted. Announce a start only when it can be delivered, name the screen actually used, and keep the user's real time, so that focus and the starting display work.

An announcement makes three claims to the desktop: which screen the program starts on, that a message with this id was sent, and when the user last acted. Each of them can be wrong today, and each for its own small reason. I treat them together, because a desktop that gets one wrong value probably handles the start badly, whichever value it is.

The screen is the clearest case. ScreenNumber takes the number after the dot in DISPLAY through std::atoi, and Announce writes that number into the SCREEN field. RootWindow gets the same number but stops at the last screen when the number is too high. The message therefore goes to one screen and names another. DISPLAY need not fit the connection, since Qt can probably be told to use a different display than the one in the environment.

With DISPLAY set to ":0.3" and a connection that has one screen, roots.rem is 1, so the loop in RootWindow does not run and the root of screen 0 is used, while the message says SCREEN is 3. With ":0.-1", std::atoi gives -1, the loop again does not run, and the message says -1. In both cases the new code sends to the root of screen 0 and writes 0. With two screens and ":0.3" it uses the last one and writes 1.

The cause is that the number and the root window are worked out apart. I want one function, PanelScreen, that walks the screens and returns the number it reached together with that screen's root. Clamping the number separately inside Announce would also mend the text, but it would need a second walk over the same iterator, and the two could drift apart again.

For parsing I replace std::atoi with std::from_chars into an unsigned variable that starts at 0. A sign or other text leaves the 0, and so does a number too large for the type, for which std::atoi has no defined result. A plain number such as the 1 in ":0.1" reads as before, and a DISPLAY without a dot still gives 0.

The second claim is that the message was sent in a form the desktop knows. Atom returns XCB_ATOM_NONE when a request fails, and TakeAtoms keeps that value like any other. Send then uses it as the type of the client messages, and no desktop looks for that type. Announce nevertheless returns DESKTOP_STARTUP_ID with the id, so the program starts with an id that the desktop has never learnt. This should be rare, because interning an atom seldom fails, but the result is misleading when it does.

The connection's setup belongs to the same question. RootWindow passes the result of getSetup straight on and reads roots.data without checking that there is a screen. A connection that has failed has no setup to give, so PanelScreen returns nothing in that case, and also when the iterator starts with rem at 0. For the announcement this means the same as a missing atom: the message has nowhere to go.

I therefore gather both conditions in a Route, which holds the two atoms and the target screen, and let FindRoute return it or nothing. Announce asks for it before it builds the id. If there is none, it returns the same empty announcement that it already returns when xcb_ is null. The desktop client that starts programs must already cope with that value, because other platforms announce nothing, so no new kind of result reaches it. The program then simply starts without DESKTOP_STARTUP_ID.

Changing Send to report success would be another way, but Send is declared as returning nothing, and by the time it ran, the id would already exist. Asking first is cleaner. Send still looks up the route itself, because Withdraw also reaches it, and the connection may have failed since the announcement. In that case it returns without creating a window. The second lookup costs little: the atoms are already kept, and the walk over the screens reads the setup that the connection holds.

The third claim is the time. The event filter stores the timestamp of every press and release, including 0. A Qt input event that program code creates has the timestamp 0 unless the code sets one, and in X the value 0 is XCB_CURRENT_TIME, not a moment at which the user did something. Suppose a real click arrives at 81234567 and then a created release with 0. Today userTime_ becomes 0 and the id ends in "_TIME0", which probably costs the new window its focus. With the new code the created event leaves the time alone, and the id ends in "_TIME81234567".

I put this into ServerTime, which first narrows the timestamp to 32 bits and then tests it against XCB_CURRENT_TIME. The order matters, because a 64-bit value whose low half is 0 would otherwise be stored as 0 after all. An event without a time still calls Prepare, since asking for the atoms early is useful whatever the event's time. If no event has carried a time yet, userTime_ stays empty and StartupId leaves out the "_TIME" part.

IsInput has a related gap. When a key press triggers a shortcut, Qt does not deliver it as KeyPress; what the application sees before that is ShortcutOverride, which is a key event as well. A start from a shortcut would thus carry the time of an older click. Counting ShortcutOverride closes this. An ordinary key may now be noted twice, first as ShortcutOverride and then as KeyPress, which does no harm because both belong to the same key press.

The comments need care too. The one at the head of the file says that the time of each press and release is noted and names the missing xcb connection as the reason for an empty announcement. Both statements become too narrow, so I rewrite them. The comment in TakeAtoms should say that a failed answer is kept as well, since its cookie cannot be redeemed a second time either, and FindRoute relies on that value.

Tests should pin down the pairing of screen and root window: a number within range, one that is too high, and a negative one, each checked in the SCREEN field and in the window that receives the messages. For the time, one event with a timestamp followed by one without should keep the first time in the id, and a ShortcutOverride with a timestamp should set it. With calls that answer no atom, or no screen, Announce should return an empty environment and an empty id, and sendEvent should not be called. The id's layout, the other message fields and the order of the chunks should come out as they do today.

@@ -1,10 +1,12 @@
 /*
  * Announces program starts to an X11 desktop by client messages on the connection that Qt holds.
- * An event filter notes the time of each press and release and has Prepare ask for two atoms
- * early, so that their answers are likely there when the first message needs them. Announce builds
- * an id from that time and sends "new"; Withdraw sends "remove" with the same id, both through
- * Send. Without an xcb connection the filter is not installed and xcb_ stays null, so Announce
- * returns an empty announcement and Withdraw sends nothing.
+ * An event filter notes the server's time of each press and release that carries one, and has
+ * Prepare ask for two atoms early, so that their answers are likely there when the first message
+ * needs them. Announce builds an id from the last such time and sends "new"; Withdraw sends
+ * "remove" with the same id, both through Send. A start is announced only when its message has a
+ * route: both atoms and a screen of the connection. Without one, Announce returns an empty
+ * announcement, for which Withdraw sends nothing. The same holds without an xcb connection: the
+ * filter is then not installed and xcb_ stays null.
  */
 #include "window/qt/x11_launch_announcer.h"
 
@@ -13,9 +15,13 @@
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QSysInfo>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/startup_notification.h"
 
@@ -30,25 +36,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The screen of DISPLAY (":0.1" is screen 1), where the panel's window is.
-int ScreenNumber() {
+// The screen number in DISPLAY (":0.1" is screen 1); 0 when it has none. The connection may have
+// fewer screens: PanelScreen finds the one to use.
+unsigned ScreenNumber() {
     const char* display = std::getenv("DISPLAY");
     const std::string_view name = display ? display : "";
     const auto colon = name.rfind(':');
     // The search starts at the last colon, so that dots in a host name do not count:
     // "host.example:0.1" gives 1, "host.example:0" gives 0.
     const auto dot = name.find('.', colon == std::string_view::npos ? 0 : colon);
-    return dot == std::string_view::npos ? 0 : std::atoi(std::string(name.substr(dot + 1)).c_str());
-}
-
-xcb_window_t RootWindow(const XcbCalls& xcb, xcb_connection_t* connection, int screen) {
-    xcb_screen_iterator_t roots = xcb.setupRootsIterator(xcb.getSetup(connection));
+    unsigned number = 0;
+    if (dot != std::string_view::npos) {
+        // Leaves the 0 when no number follows the dot, as in ":0.-1", or one too large to hold.
+        std::from_chars(name.data() + dot + 1, name.data() + name.size(), number);
+    }
+    return number;
+}
+
+// A screen of the connection: the number that a message names, and the root window that the
+// message goes to.
+struct TargetScreen {
+    unsigned number;
+    xcb_window_t root;
+};
+
+// The screen that DISPLAY names, where the panel's window is, or the connection's last one when
+// the number is too high. None when the connection offers no screen.
+std::optional<TargetScreen> PanelScreen(const XcbCalls& xcb, xcb_connection_t* connection) {
+    // A connection that has failed gives no setup.
+    const xcb_setup_t* setup = xcb.getSetup(connection);
+    if (setup == nullptr) {
+        return std::nullopt;
+    }
+    xcb_screen_iterator_t roots = xcb.setupRootsIterator(setup);
+    if (roots.rem < 1) {
+        return std::nullopt;
+    }
+    const unsigned wanted = ScreenNumber();
+    unsigned number = 0;
     // rem counts the current screen too, so the walk ends on the last one when the number is too
     // high, instead of stepping past it.
-    for (int i = 0; i < screen && roots.rem > 1; ++i) {
+    while (number < wanted && roots.rem > 1) {
         xcb.screenNext(&roots);
-    }
-    return roots.data->root;
+        ++number;
+    }
+    return TargetScreen{number, roots.data->root};
 }
 
 xcb_intern_atom_cookie_t AskForAtom(const XcbCalls& xcb, xcb_connection_t* connection,
@@ -67,9 +99,40 @@
     return atom;
 }
 
+// What a message needs to arrive: the types of its first piece and of the rest, and the screen.
+struct Route {
+    xcb_atom_t begin;
+    xcb_atom_t more;
+    TargetScreen screen;
+};
+
+// None when an atom is missing, for no desktop knows messages of type XCB_ATOM_NONE, or when
+// there is no screen to send to.
+std::optional<Route> FindRoute(const XcbCalls& xcb, xcb_connection_t* connection,
+                               const std::pair<xcb_atom_t, xcb_atom_t>& atoms) {
+    if (atoms.first == XCB_ATOM_NONE || atoms.second == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const std::optional<TargetScreen> screen = PanelScreen(xcb, connection);
+    if (!screen) {
+        return std::nullopt;
+    }
+    return Route{atoms.first, atoms.second, *screen};
+}
+
+// A key that triggers a shortcut comes as ShortcutOverride only, not as KeyPress.
 bool IsInput(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::KeyPress || type == QEvent::KeyRelease;
+           type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// The X server time of an input event; none for an event without one, such as one that program
+// code created.
+std::optional<std::uint32_t> ServerTime(const QInputEvent& event) {
+    // Qt keeps timestamps in 64 bits, X server time has 32.
+    const auto time = static_cast<std::uint32_t>(event.timestamp());
+    return time == XCB_CURRENT_TIME ? std::nullopt : std::optional<std::uint32_t>(time);
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
 }
 
 void X11LaunchAnnouncer::TakeAtoms() {
-    // Waiting for a reply blocks, and a cookie can be redeemed only once, so the atoms are kept.
+    // Waiting for a reply blocks, and a cookie can be redeemed only once, so the atoms are kept,
+    // a failed answer (XCB_ATOM_NONE) too: FindRoute then finds no route.
     if (!atoms_) {
         atoms_.emplace(Atom(*xcb_, connection_, beginCookie_),
                        Atom(*xcb_, connection_, moreCookie_));
@@ -124,13 +188,19 @@
     if (!xcb_) {
         return {};
     }
+    // Asked before there is an id, so that the program gets none the desktop cannot learn of.
+    TakeAtoms();
+    const std::optional<Route> route = FindRoute(*xcb_, connection_, *atoms_);
+    if (!route) {
+        return {};
+    }
     // The counter keeps two starts of the same program apart, even at the same user time.
     const std::string id = platform::StartupId(
         kLauncher, static_cast<long>(QCoreApplication::applicationPid()),
         QSysInfo::machineHostName().toStdString(), FileName(program), ++sequence_, userTime_);
     Send(platform::StartupMessage("new", {{"ID", id},
                                           {"NAME", FileName(target)},
-                                          {"SCREEN", std::to_string(ScreenNumber())},
+                                          {"SCREEN", std::to_string(route->screen.number)},
                                           {"BIN", FileName(program)}}));
     return {{"DESKTOP_STARTUP_ID=" + id}, id};
 }
@@ -142,11 +212,14 @@
     }
 }
 
-// The X server time of each click and key (Qt's xcb gives input events the server's time).
+// Keeps the X server time of the last click or key (Qt's xcb gives input events the server's
+// time).
 bool X11LaunchAnnouncer::eventFilter(QObject* watched, QEvent* event) {
     if (IsInput(event->type())) {
-        // Qt keeps timestamps in 64 bits, X server time has 32.
-        userTime_ = static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
+        // An event without a time says nothing of the user: the last real time stays.
+        if (const auto time = ServerTime(*static_cast<QInputEvent*>(event))) {
+            userTime_ = time;
+        }
         Prepare();
     }
     // The base class returns false, so the event still reaches its receiver.
@@ -157,8 +230,13 @@
 // _NET_STARTUP_INFO_BEGIN, from a window of the sender's own that marks them as one message.
 void X11LaunchAnnouncer::Send(const std::string& message) {
     TakeAtoms();
-    const auto [begin, more] = *atoms_;
-    const xcb_window_t root = RootWindow(*xcb_, connection_, ScreenNumber());
+    const std::optional<Route> route = FindRoute(*xcb_, connection_, *atoms_);
+    // Announce found one, but the connection may have failed before a Withdraw.
+    if (!route) {
+        return;
+    }
+    const auto [begin, more, screen] = *route;
+    const xcb_window_t root = screen.root;
     const xcb_window_t sender = xcb_->generateId(connection_);
     const std::uint32_t overrideRedirect = 1;
     // Override-redirect keeps the window manager's hands off this window, which is not mapped: it
